The level tests leave parts of the documented behaviour unchecked. One comment says that only "A" and "Z" parse as frequency weightings, although "C" is one too, and Slow is barely checked. Nothing covers equal level thresholds, silent intervals that do contain samples, sample rates other than 48 kHz, or statistics that continue after being read back from JSON. Wrong types are tried for only some of the required JSON fields. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in displayed levels or saved totals is caught.

The checks on the level arithmetic and its records hold, but most of them look at one convenient point. The weighting test is the clearest case. Its comment says that only the upper-case "A" and "Z" parse, yet FrequencyWeighting has the three values a, c and z, and "C" is a documented raw value. The comment is therefore wrong, and the test under it never asks for C. If the parser lost that one weighting, nothing here would notice.

I correct the comment and check "C" directly, together with "c", which must give nullopt because parsing is case-sensitive. Literal checks alone would go stale again if another weighting were introduced. I therefore also walk allFrequencyWeightings and allTimeWeightings and require that each rawValue parses back to the same weighting. The literals pin the spelling, and the walk pins the agreement between the two directions, so I want both.

The time weightings have a similar imbalance. The last lines of that test check the symbol of fast, the title of slow and the time constant of fast. The documented counterparts are "SLOW", "Fast" and 1 second, and they cost one line each. They matter because swapping two entries in a small lookup is an easy mistake, and checking only one entry can miss half of it.

For the smoothing coefficient, the present test pins exact doubles at 48000 Hz. That is good for catching reordered arithmetic, but it says nothing about the meaning of the number or about other rates. A property expresses the meaning better: after one time constant, an exponential average of a step from 0 to 1 has reached 1 − 1/e, about 0.632. For fast at 48000 Hz, one time constant is 6000 samples. For fast at 44100 Hz it is 5512.5 samples, which std::pow accepts as an exponent.

I prefer this property to more pinned literals, because a literal for 44100 Hz would only repeat whatever the code returns today. The tolerance has to be wider than bit-exact, since raising a value near 1 to a power of several thousand magnifies rounding. The coefficient carries an absolute error of around 1e-16, and at most 96000 steps multiply it, so 1e-9 leaves plenty of room and still rejects a wrong formula. The test calls std::pow and std::exp, so I include cmath explicitly instead of relying on another header to bring it in.

In the level ranges, the crossed case is covered: 90 with an elevated threshold of 95 and a high threshold of 85 is high. The neighbouring situation, where both thresholds are the same, is not. With both at 90, a level of 90 satisfies both inclusive comparisons, so the order of the comparisons decides the result. It must be high, while 89.99 must be normal, and no elevated band remains. A user can plausibly choose such settings, and the documented rule already gives this answer, so I only pin it.

The statistics need the most attention. The accumulation test ends with an equivalent level of 14.4 over 9600 samples, which is a plain case with energy present. Silence is different. An interval that has samples but no energy is a real measurement and must not be confused with having measured nothing. The contract says that leq and peak are absent before the first sample, so after 43200 silent samples both must be present and read −200 dB.

Following that silence with a loud interval gives a sharp example. Take 4800 samples with an energy of 4800, which is a power of 1 and 0 dB on its own. The total is 4800 over 48000 samples, or 0.1 per sample, so leq is −10 dB. An implementation that averaged the two levels would give −100 dB, and one that skipped silent intervals would give 0 dB. The three answers are far apart, so a failure would point at its cause.

Duration is the other gap in the totals. The interval helper always sets sampleRate to 48000, so no test that uses it can tell whether duration comes from each interval's own rate or from an assumed one. I give the helper a trailing sampleRate parameter that defaults to 48000, so existing calls build the same intervals as before. A separate helper for 44100 Hz would copy the whole body for one field, and setting the field after each call would clutter the tests.

With that parameter, 4800 samples at 48000 Hz and 4410 samples at 44100 Hz must together last 0.2 s and count 9210 samples. If the second interval were divided by 48000, the total would be 0.191875 s, which EXPECT_DOUBLE_EQ rejects. I also give the second interval a maximum of 60 after one of 80 and expect 80 to remain. That case separates the highest level from the latest one, which a rising sequence cannot do.

The JSON form is carried by session documents, cue records and crew snapshots, so strict reading matters there. The malformed texts include a fractional sampleCount, a string energy and a string maxLevel, but none gives duration or peakPower the wrong type. Instead of adding a long text for every combination, I start from one complete record without maxLevel and first check that it decodes. Then, for each of the four required keys, I remove the key and afterwards set it to null, true and the string "1". Every one of these records must throw JsonDecodingError. Null deserves its place because it is legal for maxLevel, and a reader that used the optional path for a required key would accept it.

The existing texts stay as they are, because the fractional sampleCount and the array cover shapes that this loop does not produce. The failure message for a missing key names the key, and the one for a wrong type shows the record, so a failing combination can be identified directly.

Saved totals also have to remain usable after they are read back. I keep two LevelStatistics and feed both the same two intervals, but send one of them through json::dump and json::parse before each interval. They must stay equal with the defaulted comparison, which covers every field exactly. The first pass starts from a fresh record with no maxLevel, so a maximum of −150 must still be taken as the first value. If an absent maximum came back as 0, the restored record would keep 0 and the comparison would fail. The second interval runs at 44100 Hz and raises the maximum to 80.

Finally, the raw level of an interval is checked with a raw energy of 0.25 per sample, which gives about −6.0206 dBFS. I add an interval of 4410 samples at 44100 Hz whose calibrated energy is 1 and whose raw energy is left at 0. Its duration must be 0.1 s, and its raw level must be the −200 dBFS floor, because calibrated energy has no part in it. The opening comment describes the helper as building 48 kHz intervals, so it has to change along with the helper. All these expectations follow from the documented contracts, so I expect no production code to need changing.

@@ -2,11 +2,13 @@
  * Exercises the level arithmetic and its records. The tests cover decibel conversion with a floor
  * of −200 dB, exact time-weighting coefficients, the case-sensitive raw values of the weightings,
  * classification into level ranges, and LevelStatistics. For the statistics, the interval helper
- * builds 48 kHz intervals with chosen energy, peak and maximum. Those intervals are folded into
- * running totals whose equivalent level is energy per sample in decibels. The same totals are
- * checked through their JSON keyed form, which must round-trip exactly and reject malformed or
- * mistyped fields.
+ * builds intervals, at 48 kHz unless told otherwise, with chosen energy, peak and maximum. Those
+ * intervals are folded into running totals whose equivalent level is energy per sample in
+ * decibels. The same totals are checked through their JSON keyed form, which must round-trip
+ * exactly, reject malformed or mistyped fields, and let a restored record go on counting.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "measurement/filters/FrequencyWeighting.h"
@@ -39,10 +41,25 @@
     EXPECT_EQ(SPLMath::timeWeightingCoefficient(1.0, 48000), 2.083311632095075e-05);
 }
 
+TEST(SPLMath, StepResponseTakesOneTimeConstantAtAnySampleRate)
+{
+    // After one time constant the exponential average of a step from 0 to 1 has reached
+    // 1 − 1/e ≈ 0.632, whatever the weighting and the sample rate.
+    for (TimeWeighting weighting : allTimeWeightings)
+        for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+            double coefficient = SPLMath::timeWeightingCoefficient(timeConstant(weighting), sampleRate);
+            double samples = timeConstant(weighting) * sampleRate;
+            EXPECT_NEAR(1 - std::pow(1 - coefficient, samples), 1 - std::exp(-1.0), 1e-9)
+                << title(weighting) << " at " << sampleRate;
+        }
+}
+
 TEST(Weightings, RawValuesAreCaseSensitive)
 {
-    // Only the upper-case "A" and "Z" parse. Lower case and the unsupported "B" give nullopt. Time
-    // weightings use lower-case raw values, upper-case symbols and capitalised titles.
+    // Only the upper-case "A", "C" and "Z" parse. Lower case and the unsupported "B" give nullopt.
+    // Time weightings use lower-case raw values, upper-case symbols and capitalised titles.
+    EXPECT_EQ(frequencyWeightingFromRawValue("C"), FrequencyWeighting::c);
+    EXPECT_EQ(frequencyWeightingFromRawValue("c"), std::nullopt);
     EXPECT_EQ(frequencyWeightingFromRawValue("A"), FrequencyWeighting::a);
     EXPECT_EQ(frequencyWeightingFromRawValue("Z"), FrequencyWeighting::z);
     EXPECT_EQ(frequencyWeightingFromRawValue("a"), std::nullopt);
@@ -52,6 +69,17 @@
     EXPECT_EQ(symbol(TimeWeighting::fast), "FAST");
     EXPECT_EQ(title(TimeWeighting::slow), "Slow");
     EXPECT_EQ(timeConstant(TimeWeighting::fast), 0.125);
+    EXPECT_EQ(symbol(TimeWeighting::slow), "SLOW");
+    EXPECT_EQ(title(TimeWeighting::fast), "Fast");
+    EXPECT_EQ(timeConstant(TimeWeighting::slow), 1.0);
+}
+
+TEST(Weightings, EachRawValueParsesBackToItsWeighting)
+{
+    for (FrequencyWeighting weighting : allFrequencyWeightings)
+        EXPECT_EQ(frequencyWeightingFromRawValue(rawValue(weighting)), weighting) << rawValue(weighting);
+    for (TimeWeighting weighting : allTimeWeightings)
+        EXPECT_EQ(timeWeightingFromRawValue(rawValue(weighting)), weighting) << rawValue(weighting);
 }
 
 TEST(LevelRange, HighThresholdIsTestedFirst)
@@ -66,15 +94,23 @@
     EXPECT_EQ(levelRange(90, 95, 85), LevelRange::high); // crossed thresholds: high wins
 }
 
+TEST(LevelRange, EqualThresholdsLeaveNoElevatedBand)
+{
+    // 90 reaches both thresholds at once and is high. Just below them the level is normal.
+    EXPECT_EQ(levelRange(90, 90, 90), LevelRange::high);
+    EXPECT_EQ(levelRange(89.99, 90, 90), LevelRange::normal);
+}
+
 namespace {
 
 // At 48000 Hz, 4800 samples make 0.1 s. level is set one below maxLevel so that the two fields
 // differ in each interval.
-MeasurementInterval interval(std::int64_t samples, double energy, double peakPower, double maxLevel)
+MeasurementInterval interval(
+    std::int64_t samples, double energy, double peakPower, double maxLevel, double sampleRate = 48000)
 {
     MeasurementInterval i;
     i.sampleCount = samples;
-    i.sampleRate = 48000;
+    i.sampleRate = sampleRate;
     i.energy = energy;
     i.peakPower = peakPower;
     i.maxLevel = maxLevel;
@@ -112,6 +148,33 @@
     EXPECT_DOUBLE_EQ(*statistics.peak(), SPLMath::decibels(0.5));
 }
 
+TEST(LevelStatistics, SilenceCountsWithItsSamples)
+{
+    LevelStatistics statistics;
+    // Silence is a measurement: 43200 samples without energy read the floor and are not absent.
+    statistics.add(interval(43200, 0, 0, -200));
+    EXPECT_EQ(statistics.leq(), -200.0);
+    EXPECT_EQ(statistics.peak(), -200.0);
+    // 4800 samples of power 1 read 0 dB alone. Spread over all 48000 samples they give 0.1 per
+    // sample, which is −10 dB and not the −100 dB halfway between the two levels.
+    statistics.add(interval(4800, 4800, 1, 0));
+    EXPECT_DOUBLE_EQ(*statistics.leq(), -10.0);
+    EXPECT_EQ(statistics.peak(), 0.0);
+}
+
+TEST(LevelStatistics, DurationFollowsTheSampleRateOfEachInterval)
+{
+    LevelStatistics statistics;
+    // 4800 samples at 48000 Hz and 4410 samples at 44100 Hz both last 0.1 s. The second interval
+    // has the lower peak and maximum, so it changes neither.
+    statistics.add(interval(4800, 4.8, 0.5, 80));
+    statistics.add(interval(4410, 4.41, 0.25, 60, 44100));
+    EXPECT_EQ(statistics.sampleCount, 9210);
+    EXPECT_DOUBLE_EQ(statistics.duration, 0.2);
+    EXPECT_EQ(statistics.peakPower, 0.5);
+    EXPECT_EQ(statistics.maxLevel, 80.0);
+}
+
 TEST(LevelStatistics, KeyedForm)
 {
     LevelStatistics fresh;
@@ -141,6 +204,37 @@
         EXPECT_THROW(LevelStatistics::fromJson(json::parse(bad)), JsonDecodingError) << bad;
 }
 
+TEST(LevelStatistics, KeyedFormNeedsEachRequiredNumber)
+{
+    // Only maxLevel may be left out or null. The other four keys must be there and hold a number.
+    const Json complete = json::parse(R"({"energy":3.2,"sampleCount":4800,"duration":0.1,"peakPower":0.004})");
+    EXPECT_EQ(LevelStatistics::fromJson(complete).maxLevel, std::nullopt);
+    for (const char* key : {"energy", "sampleCount", "duration", "peakPower"}) {
+        Json record = complete;
+        record.erase(std::string(key));
+        EXPECT_THROW(LevelStatistics::fromJson(record), JsonDecodingError) << "without " << key;
+        for (const Json& wrong : {Json(nullptr), Json(true), Json("1")}) {
+            record[std::string(key)] = wrong;
+            EXPECT_THROW(LevelStatistics::fromJson(record), JsonDecodingError) << json::dump(record);
+        }
+    }
+}
+
+TEST(LevelStatistics, RestoredTotalsGoOnCounting)
+{
+    // One record passes through JSON text before each interval and must stay equal to the other.
+    // The first pass has no maxLevel, so −150 must still be taken as the first maximum.
+    LevelStatistics uninterrupted;
+    LevelStatistics restored;
+    for (const auto& next : {interval(4800, 4.8, 0.5, -150), interval(4410, 9.6, 0.25, 80, 44100)}) {
+        restored = LevelStatistics::fromJson(json::parse(json::dump(restored.toJson())));
+        restored.add(next);
+        uninterrupted.add(next);
+        EXPECT_EQ(restored, uninterrupted);
+    }
+    EXPECT_EQ(restored.maxLevel, 80.0);
+}
+
 TEST(MeasurementInterval, DerivedValues)
 {
     MeasurementInterval empty;
@@ -153,4 +247,9 @@
     full.rawEnergy = 4800 * 0.25;
     EXPECT_DOUBLE_EQ(full.duration(), 0.1);
     EXPECT_NEAR(full.rawLevelDBFS(), -6.0206, 1e-4);
-}
+    // At 44100 Hz, 0.1 s takes 4410 samples. The calibrated energy of 1 has no part in the raw
+    // level, so without raw energy the interval reads the floor.
+    auto silent = interval(4410, 1, 1, 0, 44100);
+    EXPECT_DOUBLE_EQ(silent.duration(), 0.1);
+    EXPECT_EQ(silent.rawLevelDBFS(), -200.0);
+}
